Several rows in the wildcard mask tests check less than their comments or names claim. The comment on the empty mask cites a row that tests an empty name instead, and "non-ASCII literal" has only wildcards where the accents fall. "Exactly one character" for "?" is checked only for a name that is too short, the range rows only probe the upper end, and malformed masks are tried against a single name.

Make these rows back up what they say, so that a wrong matcher cannot pass them. Keep every existing check; the mislabelled non-ASCII row may be renamed.

The clearest fault is the comment that says an empty mask matches only the empty name, "as the row before shows with "a"". The row before is "empty name, literal mask", where the name is "" and the mask is "a". That is the converse case. The row that does have an empty mask, "empty both", has an empty name too and expects true. So the word "only" in that comment has no check behind it.

This matters because treating an empty mask as "no filter" is an easy mistake to make in a matcher. Suppose matchesMask returned true for any name when the mask is "". "empty both" would still get true, and "empty name, literal mask" would still get false, because its mask is "a". Both rows pass and the mistake survives. A row with name "a" and mask "", expecting false, gets true from that matcher and fails. The expected value follows from the contract in the header, which compares the whole name with the whole mask.

The row "non-ASCII literal" has a similar problem in its name. It compares "Réservé" with "R?serv*", so both accented letters meet a wildcard and no accented letter stands in the mask. The comment above it describes the wildcards correctly, so the tag is what is wrong. I keep the values and call that row "non-ASCII wildcards". The freed tag goes to a row that has "Réservé" on both sides and expects true. Anyone who selects the row by its tag will therefore get different data under the old name.

A literal row that only expects true is weak on its own, since a matcher that folds accents away would also pass it. I therefore want a negative partner: the name "Reserve" against the mask "Réservé", expecting false. The header promises to disregard case, and an accent is not a matter of case. I deliberately leave out a capital "É" against a small "é". The header's wording suggests that they match, but these rows do not establish how far case folding goes beyond ASCII, and I would have to check the matcher before I pin that down.

For "?", the comment says that it takes exactly one character, and the row under it tries "P16F8A" against "P16F8?A", which is one character short. Nothing beside it tries a name that is one character too long. With "P16F844A", the "?" takes the first "4" and the mask then wants "A" where the name has the second "4", so the result must be false. A matcher that let "?" stretch over two characters would return true there, while "P16F8A" would still be refused.

The range rows have the same one-sided shape. "P18x" against "P1[5-8]x" sits on the upper end of the range, and "P19x" is the first digit past it. A comparison that wrongly excluded the lower bound, or one that never tested it, would pass both rows. "P15x" expecting true and "P14x" expecting false catch those two mistakes. I leave "P18x" and "P19x" as they are, because they already cover the upper end properly.

The malformed masks are all matched against the fixed name "abc", and the comment in malformed() says that only the mask varies between rows, although the expected message varies as well. The fixed name restricts what the rows can reach. In a left-to-right matcher, "*.[ml" finds no dot in "abc", and "x[!" fails on the first letter, so neither gets as far as its bracket. "[abc" and "a[]" do reach theirs, but always with a character of the name still to compare.

The header makes the error a property of the mask, so the name should be data like the rest. I considered looping over a few names inside malformed(), but a failure would then not say which name caused it, whereas a column gives each combination its own tag. The four existing combinations with "abc" stay. Each mask gets a second name: "x.mlk" for "*.[ml" and "xyz" for "x[!" lead up to the bracket, while "" for "[abc" and "a" for "a[]" are used up when the bracket comes.

The expected messages do not change with the name. "[abc" has four characters and is reported at 5 for both "abc" and "". "a[]" is reported at 3 for both "abc" and "a". If a matcher returned false as soon as the name ran out, the "abc" rows could still throw, but matchesMask("", "[abc") would return normally and reach the QFAIL. That is the failure the second names are meant to expose.

The try and catch in malformed() can stay as they are, since they already turn a missing error into a failure and compare the exact text. Only the fetched name and the comment have to follow the new column. The comments on the other rows need the same care: each should state what its own rows show, because a comment that credits the wrong row is how the empty mask gap stayed hidden.

@@ -66,7 +66,10 @@
                                           << "*.txt" << false;
     QTest::newRow("question one character") << "P16F84A"
                                             << "P16F8?A" << true;
-    // "?" takes exactly one character, and "P16F8A" is one character short of "P16F8?A".
+    // "?" takes exactly one character: "P16F844A" is one character too long for "P16F8?A", and
+    // "P16F8A" is one short.
+    QTest::newRow("question not two characters") << "P16F844A"
+                                                 << "P16F8?A" << false;
     QTest::newRow("question not zero characters") << "P16F8A"
                                                   << "P16F8?A" << false;
     QTest::newRow("question at end") << "ab"
@@ -83,6 +86,11 @@
                                               << "[ABC].txt" << true;
     QTest::newRow("range") << "P18x"
                            << "P1[5-8]x" << true;
+    // "P18x" and "P19x" probe the upper end of "5-8". These two rows do the same at the lower end.
+    QTest::newRow("range lower end") << "P15x"
+                                     << "P1[5-8]x" << true;
+    QTest::newRow("range below") << "P14x"
+                                 << "P1[5-8]x" << false;
     QTest::newRow("range outside") << "P19x"
                                    << "P1[5-8]x" << false;
     QTest::newRow("letter range other case") << "Q"
@@ -101,11 +109,17 @@
                                    << "[ab]*old" << true;
     QTest::newRow("empty name, literal mask") << ""
                                               << "a" << false;
-    // An empty mask matches only the empty name, as the row before shows with "a".
+    // An empty mask matches only the empty name: it accepts "" and refuses "a". The row before is
+    // the converse, an empty name against a mask that still wants a character.
     QTest::newRow("empty both") << ""
                                 << "" << true;
-    // "?" and "*" each match a non-ASCII character like any other.
-    QTest::newRow("non-ASCII literal") << QString::fromUtf8("Réservé") << QString::fromUtf8("R?serv*") << true;
+    QTest::newRow("empty mask, literal name") << "a"
+                                              << "" << false;
+    // "?" and "*" each match a non-ASCII character like any other. In the mask itself, such a
+    // character matches the same character but not the plain letter without the accent.
+    QTest::newRow("non-ASCII wildcards") << QString::fromUtf8("Réservé") << QString::fromUtf8("R?serv*") << true;
+    QTest::newRow("non-ASCII literal") << QString::fromUtf8("Réservé") << QString::fromUtf8("Réservé") << true;
+    QTest::newRow("non-ASCII literal, no accent") << "Reserve" << QString::fromUtf8("Réservé") << false;
 }
 
 void TestWildcardMask::match()
@@ -118,30 +132,51 @@
 
 void TestWildcardMask::malformed_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("message");
 
     // The reported position is one past the last character for an unclosed set ("[abc" has four
     // characters and is reported at 5). For "a[]" it is the closing bracket, the third character,
     // where the empty set is refused.
-    QTest::newRow("unclosed set") << "[abc"
+    // Each mask is tried with "abc" and with a second name. Read from the left, "*.[ml" and "x[!"
+    // reach their bracket only with the second name. "[abc" and "a[]" reach it with both, but the
+    // second name has no character left there.
+    QTest::newRow("unclosed set") << "abc"
+                                  << "[abc"
                                   << "'[abc' is an invalid mask at (5)";
-    QTest::newRow("unclosed after star") << "*.[ml"
+    QTest::newRow("unclosed set, empty name") << ""
+                                              << "[abc"
+                                              << "'[abc' is an invalid mask at (5)";
+    QTest::newRow("unclosed after star") << "abc"
+                                         << "*.[ml"
                                          << "'*.[ml' is an invalid mask at (6)";
-    QTest::newRow("unclosed negation") << "x[!"
+    QTest::newRow("unclosed after star, dot found") << "x.mlk"
+                                                    << "*.[ml"
+                                                    << "'*.[ml' is an invalid mask at (6)";
+    QTest::newRow("unclosed negation") << "abc"
+                                       << "x[!"
                                        << "'x[!' is an invalid mask at (4)";
-    QTest::newRow("empty set") << "a[]"
+    QTest::newRow("unclosed negation, x found") << "xyz"
+                                                << "x[!"
+                                                << "'x[!' is an invalid mask at (4)";
+    QTest::newRow("empty set") << "abc"
+                               << "a[]"
                                << "'a[]' is an invalid mask at (3)";
+    QTest::newRow("empty set, name used up") << "a"
+                                             << "a[]"
+                                             << "'a[]' is an invalid mask at (3)";
 }
 
 void TestWildcardMask::malformed()
 {
+    QFETCH(QString, name);
     QFETCH(QString, mask);
     QFETCH(QString, message);
-    // Only the mask varies between rows. A malformed mask must make matchesMask throw a MaskError
-    // carrying the expected message.
+    // The error depends on the mask alone. Whatever the name, a malformed mask must make
+    // matchesMask throw a MaskError carrying the expected message.
     try {
-        matchesMask(QStringLiteral("abc"), mask);
+        matchesMask(name, mask);
         // Reached only when matchesMask returns normally, which fails the row.
         QFAIL("no MaskError");
     } catch (const MaskError &error) {
